TApplicantHeader::Find silently shows the first row the server returns, even when the typed number fits several applicants of the chosen intake. Where a test number is accepted as well, it can be one applicant's form number and another's test number. The clerk may then re-register or bill the wrong person.

When several applicants match, the clerk should choose among them, with form-number matches offered first. Calling the choice off should count as an unsuccessful search, without the not-found message. In that case, or when a matching row cannot be read, the header and the caller's Found should stay as they were. A single match should work as it does today.

Find opens one statement, checks isEmpty and then reads fields from the current row. Nothing asks how many rows came back. With one row that is correct. With two, the second applicant is dropped without a word, and the labels and held id belong to whichever row the server sent first.

The statement makes this possible by design. kHdrByFormOrTest matches f_nomorformulir or f_nomorujian against the same :noformulir value, within one f_angkatan. Those are two different columns, so nothing in the condition stops applicant A from having form number 1200 while applicant B has test number 1200. There is no ORDER BY either, so even the choice of the first row is not defined and could differ between two searches. Whether the database also allows duplicate form numbers within an intake still has to be checked, but the same handling covers that case.

The consequence matters because the id goes into the hint of lblNoFormulir, and the re-registration and billing screens take HeldId from there for their own work. At least one re-registration screen calls Find with byTestNumberToo set to true, so the ambiguous condition is really in use. A clerk who does not compare the name on the screen with the paper could act on the wrong applicant.

I considered always preferring the form-number match and saying nothing. That makes the result predictable, but it is wrong for a clerk who typed a test number, since the other applicant could then not be reached by that number at all. Refusing the search with a message would be safe but a dead end, because the clerk would not learn which applicants collide. Asking is the one answer that lets the work go on with the right person.

For the question I use QInputDialog::getItem with a fixed list, which comes from the widgets library this code already builds on. It returns text rather than a position, so two applicants with identical details would be indistinguishable. I therefore put a running number in front of each line, which makes every line unique and lets indexOf recover the row. Each line also gives the form number, test number, name and programme, with a dash where a value is blank.

The shared query should not stay open while a person thinks. ZQueryRs is the general query of every form, and an open one probably keeps the connection with it. So I copy all the rows into memory first, then close the query, and only then show the dialog. The not-found branch already closes the query before its message box, so this follows the same habit. ClosingQuery still closes it again at the end of the scope, as it does in that branch.

Copying needs a small type. HdrMatch holds a Found together with the texts that only the labels need. hdrMatchAt fills one from a given row through fieldAt, so the reading does not depend on where the cursor stands. I keep these in the anonymous namespace, because the class declaration does not need to know about them.

One detail of Found has to survive. In the Plain kind the sum columns are not in the query, and found.paid keeps whatever the caller passed in. If I assigned a freshly built Found, paid would be reset to 0. So hdrMatchAt starts from a copy of the caller's Found and overwrites only what the row supplies. When Find finally assigns match.found, a paid value of 500 passed in by a Plain caller is still 500.

Reading everything first has a second effect that I want. At present bayaran is converted with asInteger after the labels are set and the new id is in the hint. If that conversion throws, the caller gets an exception while the header already holds the new applicant. With the rows read up front, a throw happens before any label, the hint or Found is touched. The price is that an unreadable sum in one matching row stops the whole search, even if the clerk would have chosen another row. I accept that, since such a row is a data fault that should be seen.

For the order of the list I add a sort that puts rows whose f_nomorformulir equals the typed number first, then sorts by f_camaru_id. I write it as a CASE rather than sorting on the comparison itself, because a missing form number would make the comparison NULL, and PostgreSQL places NULLs first in a descending sort. The parameter keeps its name, and repeated names map to one number, so the two setValue calls remain sufficient. The order matters because the first line is preselected, and pressing Enter at once then takes a form-number match when there is one.

Take number 1200, where applicant A has id 7 and form number 1200, and applicant B has id 3 and test number 1200. Today Find returns true with either id 7 or id 3, depending on the server. With the new code the dialog lists A as line 1 and B as line 2, although B has the lower id. Choosing line 2 gives found.id 3, the same id in the hint and B's texts in the labels.

Now take number 0815, which fits one applicant. matches has one element, chosen stays 0, no dialog appears, and the labels, hint and Found get the same values as today. An applicant whose form number and test number are both 0815 is still a single row, so he raises no question either. An empty result takes the existing branch with its existing message.

If the clerk cancels, hdrChoose answers -1 and Find returns false before it writes anything. I show no message there, because the clerk has just made that decision and a not-found text would be untrue. Callers already treat false as a search that gave them nobody, so they probably need no change. The comment about failed searches leaving the previous applicant in place has to include this case, and the one naming Find as the reader of fn_statusterima has to name the helper.

Tests should pin down the collision with byTestNumberToo true: the form-number match comes first, choosing the second line yields the second applicant in both found.id and HeldId, and cancelling returns false with the earlier labels intact. They also need a single match that opens no dialog, and a Plain search that leaves found.paid alone. Since the dialog is modal, a test has to answer it from a timer that is started before Find is called.

@@ -1,7 +1,8 @@
 /*
  * Looks up one applicant in the chosen intake and shows him in a group box of labels. The year box
  * needs its content from FillYears before Find, which queries through the shared DM->ZQueryRs,
- * copies the row into the labels and the caller's Found, and stores the id in the hint of
+ * lets the user choose when the number fits several applicants, copies the one row into the
+ * labels and the caller's Found, and stores the id in the hint of
  * lblNoFormulir. HeldId and IsAlreadyStudent read back from those labels, so the labels are the
  * state, and Clear resets it. Kind decides whether the test number and money rows exist at all.
  */
@@ -18,9 +19,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 
 namespace applicantheader {
 // The header declares these names extern; without that declaration in view, a const at namespace
@@ -32,7 +36,8 @@
 }  // namespace applicantheader
 
 namespace {
-// The last column has no alias, so Find reads it under the function's own name, "fn_statusterima".
+// The last column has no alias, so hdrMatchAt reads it under the function's own name,
+// "fn_statusterima".
 // kHdrSums opens with a comma because it continues this select list.
 const QString kHdrSelect =
     QStringLiteral("SELECT *,fn_namaprogdi(f_progdi_id) as jurusan, fn_statusterima(f_statusterima) ");
@@ -47,8 +52,17 @@
 // found in every intake, not just the chosen one.
 const QString kHdrByFormOrTest = QStringLiteral(
     " FROM tbl_camaru  WHERE  (f_nomorformulir = :noformulir  or  f_nomorujian = :noformulir)  AND f_angkatan =:angkatan ");
+// One applicant's form number can be another's test number, so several rows may come back: those
+// matched by form number first. A CASE, because a missing form number would make the bare
+// comparison NULL, which a descending sort puts on top.
+const QString kHdrOrder = QStringLiteral(
+    " ORDER BY CASE WHEN f_nomorformulir = :noformulir THEN 0 ELSE 1 END, f_camaru_id ");
 const QString kHdrNotFound = QStringLiteral("Data Calon Mahasiswa Tidak Ditemukan Dengan No Formulir = ");
 const QString kHdrInIntake = QStringLiteral(" Pada Tahun Penerimaan ");
+const QString kHdrChooseTitle = QStringLiteral("PILIH CALON MAHASISWA");
+const QString kHdrChooseText = QStringLiteral("Beberapa calon mahasiswa ditemukan dengan nomor ");
+// Running number, form number, test number, name, programme.
+const QString kHdrChooseLine = QStringLiteral("%1. FORMULIR %2 - UJIAN %3 - %4 - %5");
 
 QLabel *hdrValue(const char *name)
 {
@@ -57,6 +71,59 @@
     label->setMinimumWidth(220);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One applicant the search matched, copied out of the query so that it can be closed before the
+// user is asked: what the caller gets, and the texts only the labels show.
+struct HdrMatch {
+    TApplicantHeader::Found found;
+    QString formNumber;
+    QString name;
+    QString wave;
+    QString programme;
+    QString acceptance;
+    QString billText;
+    QString paidText;
+};
+
+// Starts from the caller's Found: the sum columns are in the query only withSums, and without
+// them found.paid stays as the caller passed it.
+HdrMatch hdrMatchAt(const plat::Query &q, int row, bool withSums, const TApplicantHeader::Found &before)
+{
+    const auto cell = [&q, row](const QString &name) { return q.fieldAt(row, name); };
+    HdrMatch match;
+    match.found = before;
+    match.found.id = cell(QStringLiteral("f_camaru_id")).asString();
+    match.found.npm = cell(QStringLiteral("f_npm")).asString();
+    match.found.testNumber = cell(QStringLiteral("f_nomorujian")).asString();
+    match.found.accepted = cell(QStringLiteral("f_statusterima")).asInteger() != 0;
+    match.formNumber = cell(QStringLiteral("f_nomorformulir")).asString();
+    match.name = cell(QStringLiteral("f_nama")).asString();
+    match.wave = cell(QStringLiteral("f_gelombang")).asString();
+    match.programme = cell(QStringLiteral("jurusan")).asString();
+    match.acceptance = cell(QStringLiteral("fn_statusterima")).asString();
+    if (withSums) {
+        match.billText = cell(QStringLiteral("tagihan")).asString();
+        match.paidText = cell(QStringLiteral("bayaran")).asString();
+        match.found.paid = cell(QStringLiteral("bayaran")).asInteger();
+    }
+    return match;
+}
+
+// Asks which of the matches is meant and answers its position, or -1 when the user calls it off.
+// The running number keeps the lines distinct, as the dialog answers with the text of a line.
+int hdrChoose(QWidget *parent, const QString &number, const QList<HdrMatch> &matches)
+{
+    const auto orDash = [](const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text; };
+    QStringList lines;
+    for (const HdrMatch &match : matches)
+        lines.append(kHdrChooseLine.arg(QString::number(lines.size() + 1), orDash(match.formNumber),
+                                        orDash(match.found.testNumber), orDash(match.name),
+                                        orDash(match.programme)));
+    bool chosen = false;
+    const QString line =
+        QInputDialog::getItem(parent, kHdrChooseTitle, kHdrChooseText + number, lines, 0, false, &chosen);
+    return chosen ? int(lines.indexOf(line)) : -1;
 }
 }  // namespace
 
@@ -112,6 +179,8 @@
 // NIM.
 bool TApplicantHeader::IsAlreadyStudent() const { return !lblNIM->text().trimmed().isEmpty(); }
 
+// Every matching row is read before a label or the caller's Found changes, so a row that cannot
+// be read leaves both as they were.
 bool TApplicantHeader::Find(const QString &number, bool byTestNumberToo, bool yearInMessage, Found &found)
 {
     const QString year = lblAngkatan->currentText();
@@ -119,35 +188,41 @@
     ClosingQuery closing{q};
     q->close();
     q->setSql(kHdrSelect + (m_kind == Kind::WithSums ? kHdrSums : QString())
-              + (byTestNumberToo ? kHdrByFormOrTest : kHdrByForm));
+              + (byTestNumberToo ? kHdrByFormOrTest : kHdrByForm) + kHdrOrder);
     q->param(QStringLiteral("noformulir")).setValue(number);
     q->param(QStringLiteral("angkatan")).setValue(year);
     q->open();
-    // A failed search leaves the labels and held id of the previous applicant in place, so a
-    // caller who wants them gone has to call Clear.
+    // A failed search, or a choice called off below, leaves the labels and held id of the
+    // previous applicant in place, so a caller who wants them gone has to call Clear.
     if (q->isEmpty()) {
         q->close();
         ShowMessageBox(kHdrNotFound + number + (yearInMessage ? kHdrInIntake + year : QString()), 0);
         return false;
     }
-    found.id = q->field(QStringLiteral("f_camaru_id")).asString();
-    found.npm = q->field(QStringLiteral("f_npm")).asString();
-    found.testNumber = q->field(QStringLiteral("f_nomorujian")).asString();
-    found.accepted = q->field(QStringLiteral("f_statusterima")).asInteger() != 0;
-    lblNoFormulir->setText(q->field(QStringLiteral("f_nomorformulir")).asString());
+    QList<HdrMatch> matches;
+    for (int row = 0; row < q->recordCount(); ++row)
+        matches.append(hdrMatchAt(*q, row, m_kind == Kind::WithSums, found));
+    int chosen = 0;
+    if (matches.size() > 1) {
+        // The shared query is not kept open while the user makes up his mind.
+        q->close();
+        chosen = hdrChoose(this, number, matches);
+        if (chosen < 0)
+            return false;
+    }
+    const HdrMatch &match = matches.at(chosen);
+    found = match.found;
+    lblNoFormulir->setText(match.formNumber);
     SetFieldHint(lblNoFormulir, found.id);
-    lblNama->setText(q->field(QStringLiteral("f_nama")).asString());
-    lblGelombang->setText(q->field(QStringLiteral("f_gelombang")).asString());
-    lblJurusan->setText(q->field(QStringLiteral("jurusan")).asString());
+    lblNama->setText(match.name);
+    lblGelombang->setText(match.wave);
+    lblJurusan->setText(match.programme);
     lblNIM->setText(found.npm);
-    lblDiterima->setText(q->field(QStringLiteral("fn_statusterima")).asString());
-    // The sum columns are in the query only for this kind; for the other, found.paid stays as the
-    // caller passed it.
+    lblDiterima->setText(match.acceptance);
     if (m_kind == Kind::WithSums) {
         lblNomorUjian->setText(found.testNumber);
-        lblTagihan->setText(q->field(QStringLiteral("tagihan")).asString());
-        lblBayaran->setText(q->field(QStringLiteral("bayaran")).asString());
-        found.paid = q->field(QStringLiteral("bayaran")).asInteger();
+        lblTagihan->setText(match.billText);
+        lblBayaran->setText(match.paidText);
     }
     return true;
 }
